The hostile-input tests try pure noise and a few hand-made faults, but they never take a sound scene and break it a little, so the reading of numbers and later commands is hardly tested against damage. A scene cut off at any byte, or with a few wrong bytes in it, should be shown either to render a whole picture or to stop with exactly one message, status 1 and no picture. The tests that expect a picture should also check that it is complete, and the scene with a NUL after its keyword should be shown to draw its sphere.

The promise these tests guard has two allowed endings: a run renders the scene, or it stops with one message, status 1 and no picture. The refusal side has good support, because refusedWith checks the exact text, the status and the absent output file together. The rendering side has no such helper, so each test puts together its own checks and they differ in strength.

The larger gap is in the damage itself. RandomBytesStopWithOneLineNumberedMessage writes 4096 bytes of noise and expects a message that starts with "Line ". Noise practically never contains a valid keyword, so these runs probably stop within the first few lines. They say little about how the program reads a number list, or about what happens when the fault comes after several commands have already loaded.

A file damaged in real life is usually a good file that was cut short by an interrupted copy, or one with a few wrong bytes in it. For such a file I cannot always say beforehand which ending is right. Cutting the last digit from a number may leave a different but valid number, while cutting a list in the middle should lead to a message. What I can demand is that the run ends in one of the two allowed ways, and that is the property I want to test.

I therefore need a sound scene that is worth damaging. kSphere has only a material and a sphere, so I add kEveryCommand, which has a camera, all three kinds of light, a material, a sphere and a triangle, all with finite values. The argument order follows the scenes already in these tests. The cut test first requires the undamaged scene to render, because a mistake in the scene itself would otherwise turn most of the damaged runs into easy refusals.

The check for either ending goes into expectRenderedOrRefused. When the status is 0 it demands a whole 2 x 2 picture. Otherwise it takes the first line of the output and passes it to refusedWith, which fails if anything follows that line, if the status is not 1 or if a file exists at the output path. A crash ends up in this second branch too, since the status is -1 when the program did not exit, and refusedWith rejects that.

Output without a newline needs care. In that case find returns npos, adding 1 gives 0, and the first line comes out empty. An empty expected message would match a program that stops silently, so the helper also requires the first line not to be empty. The noise test already computes the same expression, so I move it into firstLine and let both places use it.

I do not require the message for a damaged scene to start with "Line ". It probably does for any fault in the scene's text, but I have no basis for stating what the program says when the file ends inside a number list. The noise test keeps its stricter expectation, since that one is already established there.

For the rendering side I add rendered, a counterpart to refusedWith. It requires status 0, no newline in the output and a file of exactly the right size. Every message these tests expect ends in a newline, while progress text uses a carriage return, so the newline check tells the two apart without fixing the progress text for every height. Tests that already compare the exact progress text go on doing so.

The size follows from the layout that the present checks rely on: a 54-byte header, then three bytes per pixel with each row padded to a multiple of four. For 4 x 2 this gives 12 bytes per row and 78 in total, the same value as the present 54u + 12u * 2u. For 3 x 3 a row has nine bytes of colour and three of padding, so the file has 90 bytes. For 1 x 1 it has 58.

The cut test tries every length from 0 up to one byte less than the whole scene. As an example, a cut after ten bytes leaves "camera", a newline and "0 0", so the first number list lacks its third value. No present test runs a file that ends like this. With the new test, a program that hangs on to a partial picture, prints two messages or crashes fails, and the trace gives the length of the cut. The scene is under 200 bytes and each picture has four pixels, so I consider trying every length affordable.

The second damage test overwrites one to three bytes of the scene, at positions chosen by mt19937 from fixed seeds. I choose the new bytes from a small set: digits, signs, a point, an exponent letter, a comment mark, a space, a newline, a NUL, an ordinary letter and 0xff. Uniformly random bytes would nearly always turn a number into junk, whereas this set also produces changed numbers and shifted line ends that may still load. The trace shows the seed and the escaped scene text, so a failing scene can be rebuilt by hand.

Each damaged scene gets its own ScratchDirectory. Sharing one directory would leave the picture of an earlier successful run behind, and refusedWith would then blame the next refused run for a file it never wrote.

The NUL test has a quieter weakness. It runs a scene whose keyword is followed by a NUL and junk, and then checks only the progress text and the status. A program that accepted the line but lost the sphere would still print "100%     \r" and exit with 0, so the test would pass. The scene has no light either, so comparing its picture would probably prove nothing. I put the ambient light and material from the million-sphere test in front of it. The sphere has the same centre and radius there, so the single pixel must be the bytes 00 7f ff 00, and a lost sphere no longer goes unnoticed.

That setup and its pixel are now needed in two tests, so they become kOrange and kOrangePixel. The remaining rendering tests call rendered in place of their bare status checks. The tests that go on to read pixels use ASSERT_TRUE, so that a missing or short picture gives a clear failure before substr(54) is reached. Their pixel comparisons stay as strict as they are.

@@ -17,17 +17,71 @@
 
 const std::string kSphere = "material\n1 1 1\n10\n0\nsphere\n0 0 -10\n4\n";
 
+// Makes the shapes after it plain orange. kOrangePixel is a 1 x 1 picture of
+// one without its header: blue, green, red and a byte of padding.
+const std::string kOrange = "ambientLight\n1 1 1\nmaterial\n1 0.5 0\n0\n0\n";
+const std::string kOrangePixel("\x00\x7f\xff\x00", 4);
+
+// A sound scene with all the commands used in these tests, to be damaged.
+const std::string kEveryCommand = "camera\n0 0 0\n0 0 -1\n0 1 0\n60\n"
+                                  "ambientLight\n0.5 0.5 0.5\n"
+                                  "directionLight\n1 1 1\n0 -1 -1\n"
+                                  "pointLight\n1 1 1\n0 5 0\n"
+                                  "material\n1 0.5 0\n10\n0.25\n"
+                                  "sphere\n0 0 -10\n4\n"
+                                  "triangle\n-5 -5 -15\n5 -5 -15\n0 5 -15\n";
+
 ProgramResult run(const ScratchDirectory &dir, const std::vector<std::string> &args,
                   std::size_t addressSpaceBytes = 0) {
   return runProgram(RAYTRACER_BINARY, args, dir.path(), addressSpaceBytes);
 }
 
+// The first line the run printed, with its newline; empty if it ended no line.
+std::string firstLine(const ProgramResult &result) {
+  return result.out.substr(0, result.out.find('\n') + 1);
+}
+
+// Success when the run exited with status 0, printed no message line and left
+// a whole picture at `output`: a 54-byte header, then three bytes per pixel
+// with each row padded to a multiple of four.
+testing::AssertionResult rendered(const ProgramResult &result, const fs::path &output,
+                                  std::size_t width, std::size_t height) {
+  if (result.status != 0 || result.out.find('\n') != std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(result);
+  }
+  if (!fs::is_regular_file(output)) {
+    return testing::AssertionFailure() << "no picture at " << output.string();
+  }
+  const std::size_t expected = 54 + (width * 3 + 3) / 4 * 4 * height;
+  const std::size_t size = readFile(output).size();
+  if (size != expected) {
+    return testing::AssertionFailure() << "picture has " << size << " bytes, not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs `scene` at 2 x 2 and expects it to fail with `message` and no picture.
 void expectRefused(const std::string &scene, const std::string &message) {
   ScratchDirectory dir;
   dir.write("scene.txt", scene);
   EXPECT_TRUE(
       refusedWith(run(dir, {"scene.txt", "out.bmp", "2", "2"}), message, dir.path() / "out.bmp"));
+}
+
+// Runs `scene` at 2 x 2 and expects either a whole picture or one message,
+// status 1 and no picture. Returns whether the scene was rendered.
+bool expectRenderedOrRefused(const std::string &scene) {
+  ScratchDirectory dir;
+  dir.write("scene.txt", scene);
+  const fs::path output = dir.path() / "out.bmp";
+  const ProgramResult result = run(dir, {"scene.txt", "out.bmp", "2", "2"});
+  if (result.status == 0) {
+    EXPECT_TRUE(rendered(result, output, 2, 2));
+    return true;
+  }
+  EXPECT_NE(firstLine(result), "") << "stopped without a message";
+  EXPECT_TRUE(refusedWith(result, firstLine(result), output));
+  return false;
 }
 
 TEST(HostileInput, RandomBytesStopWithOneLineNumberedMessage) {
@@ -40,9 +94,33 @@
     std::generate(bytes.begin(), bytes.end(), [&] { return char(random() & 0xff); });
     dir.write("noise.bin", bytes);
     const ProgramResult result = run(dir, {"noise.bin", "out.bmp", "2", "2"});
-    const std::string firstLine = result.out.substr(0, result.out.find('\n') + 1);
-    EXPECT_EQ(firstLine.rfind("Line ", 0), 0u) << "seed " << seed;
-    EXPECT_TRUE(refusedWith(result, firstLine, dir.path() / "out.bmp")) << "seed " << seed;
+    const std::string message = firstLine(result);
+    EXPECT_EQ(message.rfind("Line ", 0), 0u) << "seed " << seed;
+    EXPECT_TRUE(refusedWith(result, message, dir.path() / "out.bmp")) << "seed " << seed;
+  }
+}
+
+TEST(HostileInput, SceneCutShortAnywhereRendersOrIsRefused) {
+  EXPECT_TRUE(expectRenderedOrRefused(kEveryCommand)) << "the undamaged scene";
+  for (std::size_t length = 0; length < kEveryCommand.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expectRenderedOrRefused(kEveryCommand.substr(0, length));
+  }
+}
+
+TEST(HostileInput, SceneWithAFewWrongBytesRendersOrIsRefused) {
+  // Mostly bytes that scenes are made of, so that some of the damage changes a
+  // number or a line end instead of only spoiling a word.
+  const std::string replacements("0179.-+e# \n\0x\xff", 14);
+  for (unsigned seed = 1; seed <= 128; ++seed) {
+    std::mt19937 random(seed);
+    std::string scene = kEveryCommand;
+    for (unsigned i = 0; i < 1 + seed % 3; ++i) {
+      const std::size_t where = random() % scene.size();
+      scene[where] = replacements[random() % replacements.size()];
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + testing::PrintToString(scene));
+    expectRenderedOrRefused(scene);
   }
 }
 
@@ -57,12 +135,14 @@
 }
 
 TEST(HostileInput, NulBytesEndALinesTextButNotANumber) {
-  // The keyword's line text ends at the NUL, so the junk after it is ignored.
-  ScratchDirectory dir;
-  dir.write("scene.txt", std::string("sphere\0junk\n0 0 -10\n4\n", 22));
+  // The keyword's line text ends at the NUL, so the junk after it is ignored
+  // and the sphere is drawn.
+  ScratchDirectory dir;
+  dir.write("scene.txt", kOrange + std::string("sphere\0junk\n0 0 -10\n4\n", 22));
   const ProgramResult result = run(dir, {"scene.txt", "out.bmp", "1", "1"});
   EXPECT_EQ(result.out, "100%     \r");
-  EXPECT_EQ(result.status, 0);
+  ASSERT_TRUE(rendered(result, dir.path() / "out.bmp", 1, 1));
+  EXPECT_EQ(readFile(dir.path() / "out.bmp").substr(54), kOrangePixel);
   // Inside a number list a NUL is neither white space nor part of a number.
   expectRefused(std::string("sphere\n0 0\0 -10\n4\n", 18), "Line 1: Bad number in sphere\n");
 }
@@ -75,7 +155,7 @@
   dir.write("scene.txt",
             "ambientLight\n1e39 0.5 1e39\nmaterial\n0 1 1\n0\n0\nsphere\n0 0 -10\n4\n");
   const ProgramResult result = run(dir, {"scene.txt", "out.bmp", "3", "3"});
-  ASSERT_EQ(result.status, 0) << result.out;
+  ASSERT_TRUE(rendered(result, dir.path() / "out.bmp", 3, 3));
   const std::string pixel("\xff\x7f\x00", 3); // stored blue, green, red
   const std::string row = pixel + pixel + pixel + std::string(3, '\0');
   EXPECT_EQ(readFile(dir.path() / "out.bmp").substr(54), row + row + row);
@@ -94,8 +174,7 @@
                          "triangle\n-1e39 0 0\n0 1e39 0\n0 0 -1e39\n");
   const ProgramResult result = run(dir, {"scene.txt", "out.bmp", "4", "2"});
   EXPECT_EQ(result.out, "50%     \r100%     \r");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(readFile(dir.path() / "out.bmp").size(), 54u + 12u * 2u);
+  EXPECT_TRUE(rendered(result, dir.path() / "out.bmp", 4, 2));
 }
 
 TEST(HostileInput, InputBeyondTwoGigabytesIsRefusedWithoutReadingIt) {
@@ -113,15 +192,15 @@
   // neither exhaust the stack nor trip up a shape-query structure when every
   // shape is in the same place.
   ScratchDirectory dir;
-  std::string scene = "ambientLight\n1 1 1\nmaterial\n1 0.5 0\n0\n0\n";
+  std::string scene = kOrange;
   for (int i = 0; i < 1000000; ++i) {
     scene += "sphere\n0 0 -10\n4\n";
   }
   dir.write("spheres.txt", scene);
   const ProgramResult result = run(dir, {"spheres.txt", "out.bmp", "1", "1"});
   EXPECT_EQ(result.out, "100%     \r");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(readFile(dir.path() / "out.bmp").substr(54), std::string("\x00\x7f\xff\x00", 4));
+  ASSERT_TRUE(rendered(result, dir.path() / "out.bmp", 1, 1));
+  EXPECT_EQ(readFile(dir.path() / "out.bmp").substr(54), kOrangePixel);
 }
 
 TEST(HostileInput, RunningOutOfMemoryWhileLoadingIsReported) {
